On a line that does not report its window size, such as a serial console, the program ignores the LINES and COLUMNS the user has exported and draws for an assumed size. Use valid values from those variables there, so that drawing fits the real terminal.

TakeSize asks the kernel with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are positive. Otherwise s.rows and s.columns keep whatever they held, and those values go to the painter through SetTerminalSize. A serial line typically answers 0 by 0, so the painter works with a size nobody has confirmed. At start-up that is probably the 25 by 80 of ScreenBuffer, which is one row too many for a classic 24-row terminal.

LINES and COLUMNS are the conventional way for a user to state the size in this situation, and ncurses honours them as well. I consult them only when the kernel gives no usable answer. If they took precedence, values exported before a resize would override a correct TIOCGWINSZ result. I also considered falling back to the size in the terminfo entry, but that would change the result for users who have set nothing, whereas the variables are an explicit choice.

Suppose the kernel reports 0 by 0, LINES is 24 and COLUMNS is 80. Today s.rows stays at its previous value, say 25, and the painter is told 25. With the change it is told 24 rows and 80 columns, and the check for a terminal that is too small should then probably show its notice instead of a damaged screen. If the kernel reports 40 by 120 with the same variables set, the result is 40 by 120 both before and after.

Each variable is judged separately. An unset or empty value, trailing text as in "24x", zero, a negative number or anything above 65535, the most a winsize field can hold, leaves that dimension as it was. One consequence is that if a terminal reports its size and later stops doing so, valid variables replace the last reported size. A test should use a pseudo-terminal of size 0 by 0 and pin down valid, malformed and missing values, and also check that a reported size wins over the variables.

@@ -67,6 +67,20 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most rows or columns a terminal can tell of (a winsize field is 16 bits wide).
+constexpr long kLargestTerminalSize = 65535;
+
+// The rows or columns that the environment variable `name` gives, or `otherwise` when it is
+// unset or is not a whole number that a terminal's size can be.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return otherwise;
+  return size > 0 && size <= kLargestTerminalSize ? static_cast<int>(size) : otherwise;
 }
 
 void LeaveAtExit() {
@@ -293,6 +307,10 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     s.rows = size.ws_row;
     s.columns = size.ws_col;
+  } else {
+    // A serial line does not tell its size: the user can, with LINES and COLUMNS.
+    s.rows = SizeFromEnvironment("LINES", s.rows);
+    s.columns = SizeFromEnvironment("COLUMNS", s.columns);
   }
   s.painter->SetTerminalSize(s.rows, s.columns);
   s.painter->Invalidate();
